Once the change in the picture is complete, a play gives the player no sign that the time to answer is nearly over; the gauge just runs out and the verdict appears. Let the settings ask for a warning: a number of seconds in "stage/warning_time" for all stages, or "warning_time" in a stage's own entry, which takes precedence and may be 0 to switch it off. During those last seconds the change-complete prompt should pulse, and pulse faster towards the end. Log a warning time longer than the answer time. Without these settings, plays stay as they are today.

The running play is driven by `countDown`. Each tick takes a fixed share off the gauge, ends the play through `timeOut` when the result falls below 0, and otherwise stores the new percentage. Once the overlay is fully opaque, `changeFinished` is set and the prompt fades in. From then on a tick reaches `if (changeFinished)` and returns. The whole answering phase therefore looks the same from its first second to its last, apart from the bar getting shorter.

That early return is the natural place for a warning. It is reached only when the change is complete and the play has not timed out, and `p` already holds the new percentage there. The one thing missing is the time left in seconds, because the gauge counts in percent. The drain per tick is currently computed inside the expression for `p`, so I give it a name and use it twice. The time left is the percentage divided by the drain, times `TimeGauge::kTick`. This keeps the warning tied to the same arithmetic that ends the play, with no second clock that could drift from it.

I use the prompt for the signal, not the gauge. The prompt is already a widget whose opacity this scene animates with `FadeIn`, so another opacity action on it is sure to be visible. Tinting or fading the bar would depend on how `ProgressTimer` draws its sprite, which I would have to check first. A sound is also possible, but I would have to pick an effect id from a catalogue, and that is a content decision.

The obvious way to blink is a `RepeatForever` on the prompt. I decide against it because dialogs and tutorials stop the play tick by its name, and a repeating action would carry on while the time stands still. Instead, a tick in the warning period starts one finite pulse, a `FadeTo` down followed by a `FadeIn`, and only if none is running. When the tick is held, the current pulse finishes at full opacity and no new one follows. When the tick resumes, so does the warning.

Two actions must not drive the prompt's opacity at once. If the warning time is as long as the answer time, the first warning ticks arrive while the prompt's initial fade is still running. `pulsePrompt` therefore checks for both `kPromptFadeTag` and the pulse's own tag and does nothing if either action is present. This matters beyond the look of it: the initial fade's sequence also calls `changeComplete`, so it has to run to its end undisturbed.

The pulse has two speeds, slow while more than half of the warning time remains and quick after that. The half lengths are 0.35 s and 0.15 s, so a whole pulse takes 0.7 s or 0.3 s. Both fall 0.1 s short of a whole number of 0.2 s ticks. A pulse is then normally finished when the next suitable tick comes, and the beat settles at about 0.8 s and 0.4 s. Lengths that were exact multiples of the tick could miss a tick through rounding and make the rhythm uneven.

The length of the warning belongs in the settings, beside the `answer_time` that the constructor already reads from the `stage` entry. I look in `stageInfo` first and fall back to the value for all stages. A missing value gives 0 explicitly. The test is a strict less-than, which matters at the edge: `p` is never negative at that point, so the time left is never below 0, and a warning time of 0 can never start a pulse, even on a tick that leaves exactly 0 percent. A stage can therefore switch off the common warning with its own 0.

Take a stage whose change lasts 30 s with an answer time of 10 s. The gauge empties in 200 ticks, so the drain is 0.5 percent per tick. On a tick that leaves 12 percent, the present code stores the percentage and returns from the `changeFinished` branch. With `warning_time` set to 5, the same tick works out 4.8 s left, which is below 5 and above 2.5, so it starts a slow pulse. A tick that leaves 6 percent has 2.4 s left and starts a quick one. Without the setting, both ticks return with the prompt untouched, as they do now.

The end of a play needs care as well. `stopPlay` stops the prompt's fade, and a tap or a time-out can now also arrive in the middle of a pulse. Stopping the pulse alone would leave the prompt half transparent behind the verdict. So `stopPulse` stops it and sets the opacity back to 255, which is the value every pulse starts from. It does this only when a pulse is actually running. If the play ends during the initial fade or before the change is complete, the prompt keeps whatever opacity it has, exactly as today.

A warning time longer than the answer time is probably a slip in the settings. It does no harm, since the pulses simply begin after the prompt's fade, but whoever tunes the stage would wonder why a larger number makes no difference. The constructor already holds the stage number, the stage's entry and the answer time, so it can report this once per scene. I leave the value itself alone and do not clamp it, because the behaviour is well defined either way.

All of this fits in this source file. The new helpers are free functions in the unnamed namespace, and the running pulse is identified by a tag on the prompt, so `PlayScene` needs no new member and its header stays as it is. The warning time is looked up again on ticks after the change is complete, which is in keeping with the way `countDown` already reads the stage's `time` on every tick.

A test should first pin down that settings without `warning_time` leave the prompt at full opacity, with no action on it, from the end of its fade to the time-out. With a warning time, it should check that no pulse runs before the threshold and that one runs after it. It should also check that the stage's own value beats the common one, including an own value of 0. Finally, it should end a play by a tap in the middle of a pulse and expect opacity 255, and stop the tick during a pulse and expect the prompt to come to rest at 255.

@@ -1,6 +1,7 @@
 #include "game/scenes/PlayScene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,50 @@
 // The change-complete prompt's fade and the step after it, stopped together when a play ends.
 constexpr int kPromptFadeTag = 1;
 
+// One pulse of the prompt while the time is short: down to kPulseLow and back to full. A whole
+// pulse ends a little before a tick, so the next one starts on that tick and the beat is even.
+constexpr int kPromptPulseTag = 2;
+constexpr uint8_t kPulseLow = 80;
+constexpr float kPulseSlowHalf = 0.35f;
+constexpr float kPulseQuickHalf = 0.15f;
+
+// How many seconds before the end the prompt begins to pulse: the stage's own "warning_time",
+// else the one for all stages, else 0 (no warning).
+float warningTime(const eng::ValueMap& settings, const eng::ValueMap& stageInfo) {
+    const eng::Value& own = eng::valueAtPath(stageInfo, "warning_time");
+    if (!own.isNull()) {
+        return own.asFloat();
+    }
+    const eng::Value& common = eng::valueAtPath(settings, "stage/warning_time");
+    return common.isNull() ? 0.0f : common.asFloat();
+}
+
+// Seconds until a gauge at `percentage` is empty when each tick takes `drain` percent.
+float secondsLeft(float percentage, float drain) {
+    return percentage / drain * TimeGauge::kTick;
+}
+
+// Starts one pulse, unless the prompt's fade or an earlier pulse is still running. Each pulse
+// is started by a tick, so none follows while a dialog or a tutorial holds the tick.
+void pulsePrompt(eng::ui::Widget& prompt, float half) {
+    if (prompt.getActionByTag(kPromptFadeTag) || prompt.getActionByTag(kPromptPulseTag)) {
+        return;
+    }
+    auto pulse = eng::Sequence::create(eng::FadeTo::create(half, kPulseLow),
+                                       eng::FadeIn::create(half));
+    pulse->setTag(kPromptPulseTag);
+    prompt.runAction(pulse);
+}
+
+// Ends a running pulse with the prompt fully shown; without one the opacity stays as it is.
+void stopPulse(eng::ui::Widget& prompt) {
+    if (!prompt.getActionByTag(kPromptPulseTag)) {
+        return;
+    }
+    prompt.stopActionByTag(kPromptPulseTag);
+    prompt.setOpacity(255);
+}
+
 }  // namespace
 
 eng::ScenePtr PlayScene::createScene() {
@@ -49,6 +94,12 @@
     const int stage = GameManager::getInstance()->stage;
     stageInfo = eng::valueAtPath(settings, "stage/" + std::to_string(stage)).asValueMap();
     answerTime = eng::valueAtPath(settings, "stage/answer_time").asInt();
+    const float warning = warningTime(settings, stageInfo);
+    if (warning > static_cast<float>(answerTime)) {
+        eng::log("PlayScene: stage %d warns %g s before the end, but the answer time is %d s; "
+                 "the warning starts after the prompt's fade",
+                 stage, static_cast<double>(warning), answerTime);
+    }
     observe("notice_replay", [this] { replay(); });
     observe("call_game_start", [this] { callGameStartCountDown(); });
 }
@@ -185,7 +236,8 @@
         return;
     }
     const float changeTime = eng::valueAtPath(stageInfo, "time").asFloat();
-    const float p = gauge->getPercentage() - TimeGauge::drainPerTick(changeTime, answerTime);
+    const float drain = TimeGauge::drainPerTick(changeTime, answerTime);
+    const float p = gauge->getPercentage() - drain;
     if (p < 0) {
         timeOut();
         return;
@@ -200,6 +252,13 @@
         return;
     }
     if (changeFinished) {
+        // With little time left the prompt pulses, quicker in the second half of the warning.
+        const float warning = warningTime(settings, stageInfo);
+        const float left = secondsLeft(p, drain);
+        auto* shown = left < warning ? prompt() : nullptr;
+        if (shown) {
+            pulsePrompt(*shown, left > warning / 2 ? kPulseSlowHalf : kPulseQuickHalf);
+        }
         return;
     }
     // The change is complete; the gauge runs on until it is empty.
@@ -254,6 +313,7 @@
     TimeGauge::remove(*this);
     if (auto* p = prompt()) {
         p->stopActionByTag(kPromptFadeTag);
+        stopPulse(*p);
     }
 }
 
